The helper that presses Escape in the real editor dialogs keeps polling after its test when no dialog opens. It can then close a later test's dialog and write to a destroyed string. Its polling should end with the test, so one failure stays one failure.

EscapeNextModal allocates a QTimer that fires every 20 ms and calls deleteLater on itself only after it has found a modal widget. Its lambda holds title by reference, and title is a local variable of the test. If a key press opens no dialog, nothing stops the timer. It outlives the test, and the next event loop that runs with any modal window open lets it assign to a dead QString and send Escape to a window that belongs to another test.

Take the case where F4 opens nothing. Today title is empty, the comparison with "Properties" fails, and the first timer stays active. When Shift+F4 then opens its dialog, two timers are polling. The first one can close the dialog, and the second is left running after the test returns. With the timer owned by the test, the first comparison still fails with an empty title, but the second call replaces the first timer and the remaining one is destroyed on leaving the test. When both dialogs open, title is "Properties" and then "Coefficients", as it is now.

I return the timer as a std::unique_ptr<QTimer> and mark the function [[nodiscard]], because a discarded result would stop the polling before the key press. A time limit inside the lambda would also end the polling, but it needs a guessed duration and could still expire after title is gone. Ownership ties the two lifetimes together: poll is declared after title, so it is destroyed first, also when the ASSERT_TRUE on the window activation returns early.

Since the timer no longer deletes itself, it has to stop once it has found a modal. I stop it before sending Escape, so events handled during the key click cannot make it fire again. No separate test seems worthwhile for this helper. The existing title comparisons already pin down that each key press opens its dialog and that the dialog is closed.

@@ -204,21 +204,22 @@
     EXPECT_EQ(newDocumentFlags.size(), 1u);
 }
 
-// Closes the next modal window with Escape once it shows, noting its title.
-void EscapeNextModal(QString& title)
+// Closes the next modal window with Escape once it shows, noting its title. The caller keeps the
+// returned timer until the key press is over; destroying it ends the polling.
+[[nodiscard]] std::unique_ptr<QTimer> EscapeNextModal(QString& title)
 {
     // A modal dialog runs its own event loop inside the key press, so a 20 ms timer polls from
-    // within that loop; it deletes itself after closing the first modal it finds, and title must
-    // outlive it.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &title] {
+    // within that loop; it stops at the first modal it finds, and title must outlive it.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), &title] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            timer->stop();
             title = modal->windowTitle();
             QTest::keyClick(modal, Qt::Key_Escape);
-            poll->deleteLater();
         }
     });
     poll->start(20);
+    return poll;
 }
 
 TEST_F(EditingCommandsTest, TheKeysOpenTheRealEditorsOnTheDocument)
@@ -229,14 +230,14 @@
     // parameters and history must stay as they were.
     CQuorrelView::SetPropertySheetRunner({});
     QString title;
-    EscapeNextModal(title);
+    auto poll = EscapeNextModal(title);
     Press(Qt::Key_F4);
     EXPECT_EQ(title, "Properties");
     // The frame gets the focus back after the first dialog, so the second key press goes to the
     // editor.
     Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
-    EscapeNextModal(title);
+    poll = EscapeNextModal(title);
     Press(Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_EQ(title, "Coefficients");
     EXPECT_TRUE(model::SameParams(view->GetDocument()->m_params, before));
